Handling dialog controls by id goes wrong when ids and controls do not match one to one. If a push button and a check box share an id, reading or setting the box can hit the button and do nothing. If a label and a field share one, the alarm can focus the label. The search also reaches controls of a dialog opened over this one, and connecting the controls twice runs handlers twice per click. A dialog should use only its own controls, pick the suitable one for a shared id, and allow ConnectControls to be called again for controls added later.

The dialog base class addresses its controls by number, and the lines concerned assume that a number leads to exactly one suitable widget. The comment on FindControls in the lookup header says otherwise: some ids are shared, such as two labels of one id or a button and a check box of one id. Three members of ProgramDialog that look a control up by id take the first match and go no further, so they depend on the order in which the controls were created.

Checked and SetChecked ask FindControl for the first QAbstractButton of the id. A push button is a QAbstractButton too, so it satisfies the search as well as a check box does. When the push button comes first, isChecked() on it is false whatever the user has ticked, because an ordinary push button is not checkable. For the same reason, setChecked(true) on it has no effect. Neither call gives any sign that it reached the wrong widget.

AlarmAndFocus has the same problem in a milder form. It beeps and then calls setFocus() on the first widget of the id, of whatever type. If that widget is a static text, the focus goes to something the user cannot type into, although the alarm is meant to take the user to the field that needs correcting. A disabled first match is no better, since Qt does not give the focus to a disabled widget.

The second cause is the reach of the search. findChildren and FindControls both go through all descendants, and a dialog opened over another dialog is probably a child of that dialog, because Qt parents a dialog to the window it belongs to. As long as the first match wins, the outer dialog's own controls usually come first and hide this. Once I start skipping unsuitable matches, the search could run on into the other window and find a check box there, so the limit to the dialog's own window has to come together with the better choice.

The third cause is in ConnectControls, whose comment admits that a second call makes the handlers run twice per click. The header says that a dialog made from its layout table is connected already, so a derived dialog that adds a few buttons afterwards has no good way to wire them. Calling ConnectControls again connects the new buttons but doubles the old ones, and OnCommand then runs twice for one press of an old button.

I keep all of this inside the implementation file, as small functions in the anonymous namespace. The public members keep their signatures, and FindControl itself stays as it is. Changing FindControl would be the wrong place anyway: it promises the first descendant of an id and is meant for general use, while only the dialog knows whether it wants a box to read or a field to focus. The choice therefore belongs with the request.

Ownership is decided by comparing window() of the control with window() of the dialog. A button inside a group box or a scroll area still has the dialog as its window, so nested controls remain included, while a control of another dialog has that dialog as its window. Looking only at direct children would be simpler, but it would lose the nested buttons that the present search deliberately reaches. OwnControls applies this test to the result of FindControls and keeps its order.

For the check box state, FindBox returns the first of the dialog's own buttons that is checkable. I test isCheckable() rather than the types QCheckBox and QRadioButton, because today a checkable button of another type also works with Checked, and that should continue. If no button qualifies, Checked returns false and SetChecked does nothing, which is also what a plain push button gives now.

For the focus, FocusTarget prefers the first own control that is enabled, is not hidden within the dialog and has a focus policy other than Qt::NoFocus. A control composed of several widgets may pass the focus to a proxy, so TakesFocus follows focusProxy() to the end and judges the policy there. I use isVisibleTo(dialog) instead of isVisible(), since the latter is false for everything as long as the dialog is not on the screen. If no control passes the test, the first own control gets setFocus(), so an id with a single control behaves as before.

For repeated connecting, Qt::UniqueConnection is the obvious candidate, but it does not work with lambdas, and two of the three connections are lambdas that capture the id. A dynamic property on the button does the job instead, and it matches the way the builder already marks help buttons. The property disappears with the button, so there is no list of connected widgets to maintain. A button without an id is skipped before it is marked, so it can still be given an id and connected by a later call.

Take a dialog with a push button and then a check box, both with id 410, and the box ticked. At present Checked(410) finds the push button and returns false, and SetChecked(410, false) leaves the box ticked. With the new lookup the push button is passed over because it is not checkable, Checked(410) returns true, and SetChecked(410, false) clears the box. With only a check box under 410, the results are the same before and after.

Now take a label and then an entry field, both with id 3030. AlarmAndFocus(3030) beeps once at 1000 and calls setFocus() on the label today. Afterwards it beeps in the same way, but the label fails the focus policy test and the field receives the focus. If a button with id 50 has been through ConnectControls twice, one click calls OnCommand(50) twice now and once afterwards.

The sorting of buttons in ConnectControls moves into ClickTargetOf, with the help property still tested first, because a help button would otherwise count as a command. The order of the tests and the three destinations do not change. The comment about a second call becomes false, so it has to be rewritten to say that the call may be repeated. One thing callers could notice is that a control which exists only in another window no longer answers to this dialog's id; that follows from the aim, and I expect no dialog relies on it, though this is worth checking in the callers.

Tests should pin down the shared ids in the awkward order, with the push button or the label created first. A second ConnectControls after adding a button should give one OnCommand per click for the old button and for the new one. A child dialog with a check box of an id that the outer dialog lacks should leave the outer Checked at false. Finally, an id whose only control is disabled should still sound the alarm without any other control being chosen.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -21,7 +22,8 @@
 // ProgramDialog::event later picks up, sounding the alarm for kWmUser and handing other messages
 // to OnMessage. Help requests from F1 or a help button go to one handler shared by all dialogs.
 // Closing the frame and rejecting the dialog share closingByCommand_, which lets the close command
-// itself end the dialog.
+// itself end the dialog. An id stands for the dialog's own controls only; where several of them
+// share it, the one that suits the request is taken.
 std::function<void(int)> helpHandler;
 
 // A private message as an event: the message number and its first parameter.
@@ -43,6 +45,62 @@
     int param1_;
 };
 
+// Set on a button once ConnectControls has wired it, so that a later call passes it over.
+constexpr char kConnectedProperty[] = "qobConnected";
+
+// Where a click on a button that carries an id leads.
+enum class ClickTarget { Help, Control, Command };
+
+ClickTarget ClickTargetOf(const QAbstractButton* button) {
+    // Tested first, since a help button would otherwise count as a command.
+    if (button->property(kHelpButtonProperty).toBool()) return ClickTarget::Help;
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return ClickTarget::Control;
+    return ClickTarget::Command;
+}
+
+// Whether a control stands in the dialog itself, at any depth. A dialog opened over this one is
+// its child, so a search through the descendants also meets the controls of that other window.
+bool BelongsTo(const QWidget* control, const QWidget* dialog) {
+    return control->window() == dialog->window();
+}
+
+// The dialog's own controls of this id, in the order of FindControls.
+QList<QWidget*> OwnControls(const QWidget* dialog, int id) {
+    QList<QWidget*> own;
+    for (QWidget* control : FindControls(dialog, id))
+        if (BelongsTo(control, dialog)) own.append(control);
+    return own;
+}
+
+// Whether the user can work with the control once it has the focus; a label cannot be used so.
+bool TakesFocus(const QWidget* control, const QWidget* dialog) {
+    if (!control->isEnabled() || !control->isVisibleTo(dialog)) return false;
+    // A control made of several widgets hands the focus to its proxy, whose policy counts.
+    const QWidget* target = control;
+    while (target->focusProxy()) target = target->focusProxy();
+    return target->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of this id that is to get the focus: the first one that can use it, else the first
+// one at all, or nullptr.
+QWidget* FocusTarget(const QWidget* dialog, int id) {
+    const QList<QWidget*> own = OwnControls(dialog, id);
+    for (QWidget* control : own)
+        if (TakesFocus(control, dialog)) return control;
+    return own.isEmpty() ? nullptr : own.first();
+}
+
+// The first button of this id that has a checked state, or nullptr. A push button may share the
+// id of a check box and is passed over.
+QAbstractButton* FindBox(const QWidget* dialog, int id) {
+    for (QWidget* control : OwnControls(dialog, id)) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->isCheckable()) return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ShowProgramHelp(int panel) {
@@ -75,24 +133,31 @@
 }
 
 void ProgramDialog::ConnectControls() {
-    // The search also reaches buttons nested in other widgets. Each call adds connections, so a
-    // second one would make the handlers run twice per click.
+    // The search also reaches buttons nested in other widgets. Those of another window are left to
+    // that window, and those wired by an earlier call stay as they are, so the call can be repeated
+    // after more controls were made.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         const int id = ControlId(button);
-        if (!id) continue;
-        // Tested first, since a help button would otherwise fall through to OnCommand.
-        if (button->property(kHelpButtonProperty).toBool())
+        if (!id || !BelongsTo(button, this)) continue;
+        if (button->property(kConnectedProperty).toBool()) continue;
+        button->setProperty(kConnectedProperty, true);
+        switch (ClickTargetOf(button)) {
+        case ClickTarget::Help:
             connect(button, &QAbstractButton::clicked, this, &ProgramDialog::ShowHelp);
-        else if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+            break;
+        case ClickTarget::Control:
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnControl(id); });
-        else
+            break;
+        case ClickTarget::Command:
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+            break;
+        }
     }
 }
 
 void ProgramDialog::AlarmAndFocus(int controlId) {
     Beep(1000, 100);
-    if (QWidget* control = FindControl(this, controlId)) control->setFocus();
+    if (QWidget* control = FocusTarget(this, controlId)) control->setFocus();
 }
 
 std::function<void(int)> ProgramDialog::SetHelpHandler(std::function<void(int)> handler) {
@@ -104,12 +169,12 @@
 }
 
 bool ProgramDialog::Checked(int id) const {
-    auto* box = FindControl<QAbstractButton>(this, id);
+    const QAbstractButton* box = FindBox(this, id);
     return box && box->isChecked();
 }
 
 void ProgramDialog::SetChecked(int id, bool on) {
-    if (auto* box = FindControl<QAbstractButton>(this, id)) box->setChecked(on);
+    if (QAbstractButton* box = FindBox(this, id)) box->setChecked(on);
 }
 
 void ProgramDialog::OnCommand(int) {}
